The two refusals of the update key on the vision calibration page each repeat the same sequence for stopping and resuming the live view around the operator tip. State that sequence once, so the two cannot drift apart. Texts, limits and behaviour must stay the same.

btnUpdateClicked has two early exits, one when m_bTargetFound is false and one when m_dFactorX lies outside 0.01 to 0.08. Both clear m_bLiveView, call ShowOperatorTip and set m_bLiveView to true again before returning. Only the text differs. The pairing matters because the tip is modal: it returns when the operator closes it, and timers can keep firing until then. If a later change dropped the line that sets the flag back in one branch, the live picture would probably stay frozen after that tip, and nothing would point to the cause.

I put the sequence into a small free function in the unnamed namespace, which takes the address of the flag and the text. A private member would read a little more naturally, but it needs a declaration in the class header, and a helper used by one handler does not justify that. Folding both conditions into one branch that picks a text would also remove the repetition. However, it would blur two different reasons for refusing and leave the comment about measured factors without a clear place. The tr() calls stay in the member function, so both texts keep their translation context.

The function sets the flag to true at the end instead of restoring an earlier value, because that is what both branches do now. The text is now looked up just before the flag is cleared rather than just after, which has no effect on the result.

With m_bTargetFound false, the key shows 无目标 and returns, before and after. With a target found and m_dFactorX at 0.085, it shows 因子范围错误 and returns, and StoreFactor is not reached. With 0.05 neither branch is taken and StoreFactor gets the value as it does today. A test should pin down those three cases, and also that m_bLiveView is false while the tip is open and true once the handler has returned.

@@ -60,6 +60,16 @@
 {
     key->m_colorFill = on ? kOn : AeroButton::Grey();
     key->update();
+}
+
+// Shows the tip with the live view stopped: timers keep firing while the tip is open, and a tick
+// would replace the picture and the result the tip is about. The live view always runs again
+// afterwards.
+void ShowTipOverStillView(bool* liveView, const QString& text)
+{
+    *liveView = false;
+    ShowOperatorTip(text);
+    *liveView = true;
 }
 
 } // namespace
@@ -500,17 +510,13 @@
 void FormParamSetSysVisual::btnUpdateClicked()
 {
     if (!m_bTargetFound) {
-        m_bLiveView = false;
-        ShowOperatorTip(tr("无目标"));
-        m_bLiveView = true;
+        ShowTipOverStillView(&m_bLiveView, tr("无目标"));
         return;
     }
     // A measured factor outside the limits is refused, not moved to the nearest one as a typed
     // factor is. The comparison uses the full value, so a measured 0.085 is refused.
     if (m_dFactorX < 0.01 || m_dFactorX > 0.08) {
-        m_bLiveView = false;
-        ShowOperatorTip(tr("因子范围错误"));
-        m_bLiveView = true;
+        ShowTipOverStillView(&m_bLiveView, tr("因子范围错误"));
         return;
     }
     StoreFactor(m_dFactorX, FixedPoint::ToUnits(m_dFactorX, kFactorDecimals));
